The VBlank tests lean heavily on NTSC. The case with several periods in one tick and the case with a running exception handler use the NTSC period alone. The standard switch is checked from NTSC to PAL but not back, and the NTSC line figures are not checked. A mistake that shows up in PAL, or on the return to NTSC, could pass unnoticed. Run those two cases at both standards, check the period and line figures of each standard, and cover the switch back to NTSC with the frame position kept. Existing checks must stay as strict.

The video clock has two standards, and they differ in three figures: the period, the cycles per line and the lines per frame. CountsOverFramesAtEachStandard already walks through both, with a local table that holds only the pal flag and the period. SeveralPeriodsInOneTick and NoVBlankWhileAHandlerRuns write 564480 straight into the frame position, so they exercise NTSC and say nothing about PAL.

The switch test has a similar gap in the other direction. It goes from NTSC to PAL with the position at 600,000, and ends once the PAL VBlank has been counted. The return to NTSC is not tried. The PAL figures 2157 and 314 are compared there, but their NTSC counterparts, which the header gives as 2146 and 263, are not.

This matters because the period is used wherever a tick decides how many VBlanks are due and what remains. If one of those places used a fixed NTSC value in place of the current period, the present multi-period case would still pass. The same holds for a switch that sets the PAL line figures correctly and forgets to restore the NTSC ones.

The natural way forward is to extend what the counting test does already: a table of standards and a loop over it. I move that table out of the test to the top of the anonymous namespace, as Standard and kStandards, and give each entry its line figures as well. The values stay literals. Taking them from the enum in vblank.h would make the checks follow any accidental change to those constants, and then the tests could no longer notice one.

Each loop pass needs a clean machine with the right standard selected. The counting test spells this out as test_machine_reset followed by vblank_set_standard. I put that pair into a fixture method, restart_at, and use it in all the loops, the counting test included. The order matters: the reset probably puts the standard back to NTSC, so the selection has to come after it.

A value-parameterised suite would also work, but it would rename the existing tests and need a second fixture class plus an instantiation. The file already favours a plain loop, and a loop keeps the current test names valid for anyone who filters by them. What a loop loses is the parameter in the test name, so the new loops use SCOPED_TRACE with "PAL" or "NTSC". The counting test keeps its own "pal" messages, which already say the same.

For several periods in one tick, the position has to scale with the standard. At NTSC it is 3 * 564480 + 5, which is 1,693,445, and the test expects three VBlanks, three hook calls and a remainder of 5. If I left that number in place and merely selected PAL, only two periods of 677,376 would fit and 338,693 cycles would remain, so the expectations would be wrong. With 3 * c.period + 5 the PAL position becomes 2,032,133, and the same three expectations hold at both standards.

The hook counter in that test is static because the lambda has no capture. It therefore has to return to zero on each pass, not once before the loop, or the second pass would see six calls. The hook is still taken out before the checks, now inside the loop, so nothing is left installed when a pass ends. I also check bit 0 of i_stat there, since three counted VBlanks ought to leave the interrupt raised, just as ten do in the counting test.

The handler case is simpler. It sets five periods, ticks with in_handler set and expects bit 0 to be clear, then clears in_handler, ticks again and expects the bit. At NTSC the position is 2,822,400, and at PAL it becomes 3,386,880, which fits easily in the 32-bit frame position. The second pass starts with bit 0 still set from the first, so it relies on restart_at to clear i_stat. The description of test_machine_reset says that it resets the interrupt controller, so this is safe.

I do not add a check on vblank_count to the handler case. Whether all five held periods are counted once the handler ends, or fewer, is not something the present test states, and I would be guessing at a rule. The interrupt bit is what the case is about, and it now gets checked at both standards.

The switch back gets its own test, because the existing one deliberately starts from "already NTSC" and picks a position that lies between the two periods. Going the other way, I choose 500,000, which is short of both. A position of 600,000 would already be past the NTSC period at the moment of the switch, and what should happen then is a separate question that I would rather not settle by accident in a test about keeping the position.

With 500,000 the outcome is easy to follow. Under PAL, 177,376 cycles are left. After vblank_set_standard(0), which must return 1 the first time and 0 when repeated, the position must still read 500,000 and the cycles left must drop to 64,480. Adding exactly those 64,480 cycles must count one VBlank. An implementation that kept the PAL period would report 177,376 after the switch and count nothing when the 64,480 cycles are added, so both checks would catch it.

The static figures get a small test of their own. For each standard it compares vblank_is_pal, vblank_period, vblank_cycles_per_line and vblank_lines_per_frame with the table. That puts the NTSC values 2146 and 263 under test at last, and it separates a wrong constant from a wrong tick: if this test fails along with the others, the figures are the first place to look.

I leave the memory-card hold at NTSC. Its quiet interval is expressed in periods, but whether that length follows the current standard still has to be checked before a PAL version can claim anything, and it is a different question from the ones above. The opening comment of the file now says which parts run at both standards and that the card hold runs at NTSC, so the scope is plain to the next reader. Every comparison that exists today is kept, and the NTSC pass of each loop uses the same values as before.

@@ -1,5 +1,6 @@
-// Video timing: VBlank counts through the scheduler, the standard switch,
-// several periods in one tick, the handler and memory-card holds.
+// Video timing at both standards: VBlank counts through the scheduler, the
+// standard switch in both directions, several periods in one tick and the
+// handler hold; the memory-card hold at NTSC.
 #include <gtest/gtest.h>
 
 #include "runtime/bus/devices.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The two video standards with the figures each must put in force. They are written out here
+// rather than taken from vblank.h, so that a changed constant there fails a test.
+struct Standard {
+  int pal;
+  uint32_t period;
+  uint32_t cycles_per_line;
+  uint32_t lines_per_frame;
+};
+constexpr Standard kStandards[] = {{0, 564480, 2146, 263}, {1, 677376, 2157, 314}};
+
 // Moves the video clock either by charging cycles to the scheduler or by setting the frame
 // position directly, then checks the VBlank count, the cycles left over and bit 0 of i_stat. A
 // VBlank that has come due is held back while an exception handler runs or a memory-card transfer
@@ -21,6 +32,11 @@
  protected:
   CpuContext cpu;
   void SetUp() override { test_machine_reset(&cpu); }
+  // Resets the machine again and selects a standard, for tests that repeat a case at both.
+  void restart_at(const Standard& c) {
+    test_machine_reset(&cpu);
+    vblank_set_standard(c.pal);
+  }
   // Charges `n` cycles in instruction-sized pieces, as guest code does.
   void run(uint64_t n) {
     while (n) {
@@ -33,13 +49,8 @@
 };
 
 TEST_F(VBlank, CountsOverFramesAtEachStandard) {
-  struct Case {
-    int pal;
-    uint32_t period;
-  } cases[] = {{0, 564480}, {1, 677376}};
-  for (const Case& c : cases) {
-    test_machine_reset(&cpu);
-    vblank_set_standard(c.pal);
+  for (const Standard& c : kStandards) {
+    restart_at(c);
     uint64_t start = vblank_count();
     // One cycle short of ten periods must show nine VBlanks; the single cycle after it brings the
     // tenth and leaves the frame position at 0.
@@ -49,6 +60,17 @@
     EXPECT_EQ(vblank_count() - start, 10u) << "pal " << c.pal;
     EXPECT_EQ(vblank_frame_cycles(), 0u);
     EXPECT_TRUE(g_irq.i_stat & 1);
+  }
+}
+
+TEST_F(VBlank, TimingFiguresOfEachStandard) {
+  for (const Standard& c : kStandards) {
+    SCOPED_TRACE(c.pal ? "PAL" : "NTSC");
+    restart_at(c);
+    EXPECT_EQ(vblank_is_pal(), c.pal);
+    EXPECT_EQ(vblank_period(), c.period);
+    EXPECT_EQ(vblank_cycles_per_line(), c.cycles_per_line);
+    EXPECT_EQ(vblank_lines_per_frame(), c.lines_per_frame);
   }
 }
 
@@ -71,30 +93,54 @@
   EXPECT_EQ(vblank_count(), before + 1);
 }
 
+TEST_F(VBlank, SwitchBackToNtscKeepsThePosition) {
+  vblank_set_standard(1);
+  // 500,000 is short of both periods, so no VBlank is due on either side of the switch and the
+  // cycles left tell which period is in force.
+  vblank_frame_cycles_set(500000);
+  EXPECT_EQ(vblank_cycles_left(), 677376u - 500000u);
+  EXPECT_EQ(vblank_set_standard(0), 1);
+  EXPECT_EQ(vblank_set_standard(0), 0);
+  EXPECT_EQ(vblank_frame_cycles(), 500000u);
+  EXPECT_EQ(vblank_cycles_left(), 564480u - 500000u);
+  uint64_t before = vblank_count();
+  vblank_frame_cycles_add(564480u - 500000u);
+  EXPECT_EQ(vblank_count(), before + 1);
+}
+
 TEST_F(VBlank, SeveralPeriodsInOneTick) {
   // Static so that the lambda can reach it without a capture; it therefore has to be set to zero
   // by hand.
   static int hook_calls;
-  hook_calls = 0;
-  irq_set_audio_hook([](uint64_t, uint64_t) { hook_calls++; });
-  uint64_t before = vblank_count();
-  vblank_frame_cycles_set(3 * 564480 + 5);
-  vblank_tick();
-  // Taken out before the checks so that later tests don't call it.
-  irq_set_audio_hook(nullptr);
-  EXPECT_EQ(vblank_count(), before + 3);
-  EXPECT_EQ(hook_calls, 3);
-  EXPECT_EQ(vblank_frame_cycles(), 5u);
+  for (const Standard& c : kStandards) {
+    SCOPED_TRACE(c.pal ? "PAL" : "NTSC");
+    restart_at(c);
+    hook_calls = 0;
+    irq_set_audio_hook([](uint64_t, uint64_t) { hook_calls++; });
+    uint64_t before = vblank_count();
+    vblank_frame_cycles_set(3 * c.period + 5);
+    vblank_tick();
+    // Taken out before the checks so that later tests don't call it.
+    irq_set_audio_hook(nullptr);
+    EXPECT_EQ(vblank_count(), before + 3);
+    EXPECT_EQ(hook_calls, 3);
+    EXPECT_EQ(vblank_frame_cycles(), 5u);
+    EXPECT_TRUE(g_irq.i_stat & 1);
+  }
 }
 
 TEST_F(VBlank, NoVBlankWhileAHandlerRuns) {
-  g_exc.in_handler = 1;
-  vblank_frame_cycles_set(5 * 564480);
-  vblank_tick();
-  EXPECT_FALSE(g_irq.i_stat & 1);
-  g_exc.in_handler = 0;
-  vblank_tick();
-  EXPECT_TRUE(g_irq.i_stat & 1);
+  for (const Standard& c : kStandards) {
+    SCOPED_TRACE(c.pal ? "PAL" : "NTSC");
+    restart_at(c);
+    g_exc.in_handler = 1;
+    vblank_frame_cycles_set(5 * c.period);
+    vblank_tick();
+    EXPECT_FALSE(g_irq.i_stat & 1);
+    g_exc.in_handler = 0;
+    vblank_tick();
+    EXPECT_TRUE(g_irq.i_stat & 1);
+  }
 }
 
 TEST_F(VBlank, MemoryCardTransactionHoldsTheVBlankUntilTenQuietPeriods) {
